Windows brought up on the desktop do not always come up where and how the user expects. Centring a window before its first show ignores its title bar and borders, so it stands too low, and one cut down to the screen's height runs off the bottom. Showing a maximised window that was minimised or hidden brings it back at normal size. A window placed where no screen is any more opens out of reach. Centring should count the frame, showing should keep the maximised or full-screen state, and a window whose title bar is out of reach should come back onto a screen. Windows still within reach should stay put.

There are two functions to look at, centreOnScreen and showOrRaise. Both act on a real window, and both go wrong because they take something about it for granted: the first that its frame is already known, the second that normal size and the last position are always right.

centreOnScreen reads frameGeometry and takes edges as the difference between that and the window's own size. Qt learns the frame only once the window system has put the window up, so before the first show frameGeometry equals the plain geometry and edges is zero. The translator's main function centres its window, and frmConfirm2 centres itself, probably both before showing, which is exactly the case where the comment about title bar and borders does not hold.

Take an available area of 1920 by 1040 at the origin and an unshown window fixed at 400 by 300. Today frame is 400 by 300 and the centred place is at 760, 370. Because move positions the frame of a window, a frame adding 6 by 26 pixels then spans rows 370 to 695, leaving 370 rows above and 344 below. With the frame counted, the place is 406 by 326 at 757, 357, which leaves 357 rows both above and below.

The tall case matters more. A sizable window of 800 by 1100 with a small minimum is cut to 800 by 1040 today, and its frame then adds 28 rows that fall below the screen. If edges is 8 by 28, the frame goes in as 808 by 1128, screenPlace shrinks it to 808 by 1040, and the window itself becomes 800 by 1012. Frame and contents together then fit the area.

For the size of an unknown frame I can use what this code already has: frameTwips gives the frame of each FormBorder, and toPixels converts it. The tool window borders share their case labels with the ordinary ones, so the only question is whether the window is fixed or sizable, and equal minimum and maximum sizes answer that. A real title bar on a current desktop may be somewhat taller, so this is an estimate, but it is much closer than zero.

The alternative is to force the native window into existence and ask its QWindow for frame margins. That creates the window as a side effect of a function that should only place it, and some platforms still report nothing until it is mapped. I prefer the estimate, and only where Qt has no answer. A visible window's measured difference is trusted even when it is zero, a non-zero difference remembered from an earlier show is used too, and a window with FramelessWindowHint keeps zero.

showOrRaise has a different fault. When the window is hidden or minimised it calls showNormal, which clears the maximised and full-screen states together with the minimised one. A user who maximises a window, minimises it and then asks for it again gets it at normal size. Clearing only Qt::WindowMinimized and then calling show where the window is hidden keeps the rest of the state. A window whose state is set to maximised before its first show will therefore also open maximised, a difference callers can notice, and the right one.

The third fault is position. A hidden window keeps its last place, and neither showNormal nor raise checks whether that place is still on a screen. If a second monitor is gone, the window can come up where nobody can see it, and calling showOrRaise again on the visible window only raises it out there. So the check has to run on both paths, for a window already visible as well as for one about to be shown.

I do not want to push every window fully inside the area, because users park windows partly over an edge on purpose. The test should be whether the title bar can be grabbed: at least 40 pixels of its width, or all of a narrower one, and at least 10 of its 20 rows on the available area of some screen. Only when that fails does keptInside, which is declared as moving a frame as little as it takes to lie inside an area, supply the new place.

As an example, suppose one screen has the 1920 by 1040 area and an unshown sizable window of 300 by 200 has been moved to 2500, 100. Today it opens at 2500, 100, entirely off the screen. With the check its frame is taken as 308 by 228, no part of its caption is on a screen, and it is moved to 1612, 100. The same window at 1850, 100 shows 70 pixels of caption and stays, while at 1890 only 30 remain and it is brought in.

Some windows must be left out of this check. A maximised or full-screen window is placed by the window system, and moving it could disturb its state. A window that has neither been moved nor been created has no position of its own yet, and calling move on it would defeat the system's default placement. WA_Moved together with windowHandle tells that case apart. If there is no screen at all, nothing is moved.

Order matters inside showOrRaise. The minimised state has to go first, so that the position is judged for the restored window, and the move should come before show, so that a hidden window does not first appear in the wrong place. The existing raise and activateWindow then end both paths, so the early return is no longer needed. Both functions also need the same fallback from the window's screen to the primary one, so that choice belongs in one shared helper.

The caption's 20 pixels are now needed in two places, in frameTwips and in the reach test. I would give them one constant in pixels and let frameTwips multiply it by TwipsPerPixel, which keeps its results as they are, including the 120 by 420 twips that the tests expect for Sizable. No declaration changes, and the arithmetic of screenPlace and keptInside stays untouched, so their tests should hold.

A test should pin an unshown fixed window centred with its 6 by 26 frame, and a tall sizable one cut so that window plus frame fits the available height. For showOrRaise it should check that a maximised window is still maximised after being minimised and shown again, that a window moved beyond every screen comes back, and that one with enough caption visible does not move. The test platform's screen size and frame margins still have to be checked, so expectations should be computed from the actual screen rather than from my 1920 by 1040 example.

@@ -3,10 +3,13 @@
  * closes windows on the desktop. Twips are converted through the core twips helpers; frameTwips
  * and clientTwips work out how much of a stored outer size is frame. screenPlace does the
  * arithmetic of centring and clamping that centreOnScreen applies to a real window and screen.
+ * A window not shown yet has no known frame, so frameEdges estimates it from frameTwips.
+ * showOrRaise keeps a maximised window maximised and brings one that is out of reach back.
  */
 #include "platform/ui/FormLayout.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -16,6 +19,12 @@
 
 namespace qel {
 
+// The height of a window's caption with its edge, in pixels.
+constexpr int CaptionPixels = 20;
+// How much of a caption must lie on a screen for the pointer to take hold of it, in pixels.
+constexpr int ReachWidth = 40;
+constexpr int ReachHeight = CaptionPixels / 2;
+
 void placeTwips(QWidget *control, const TwipsRect &rect)
 {
     control->setGeometry(rect.toPixels());
@@ -39,7 +48,7 @@
     // fixed borders are 3 pixels a side, sizable ones 4; the caption with its edge takes 20 pixels
     constexpr int FixedSides = 2 * 3 * TwipsPerPixel;
     constexpr int SizableSides = 2 * 4 * TwipsPerPixel;
-    constexpr int Caption = 20 * TwipsPerPixel;
+    constexpr int Caption = CaptionPixels * TwipsPerPixel;
     switch (border) {
     case FormBorder::FixedToolWindow:
     case FormBorder::Fixed:
@@ -53,6 +62,25 @@
     return {};
 }
 
+// The pixels that the title bar and borders add to a window's own size.
+static QSize frameEdges(const QWidget *window)
+{
+    const QSize known = window->frameGeometry().size() - window->size();
+    // A visible window's frame is as measured, even where it is nothing; a hidden one may still
+    // know its frame from an earlier show.
+    if (window->isVisible() || !known.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return known;
+    // Before the first show Qt reports no frame, so the stored forms' border sizes stand in for it.
+    const bool fixed = window->minimumSize() == window->maximumSize();
+    return frameTwips(fixed ? FormBorder::Fixed : FormBorder::Sizable).toPixels();
+}
+
+// The screen a window is on, or the primary one; null where there is no screen at all.
+static const QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 TwipsSize clientTwips(TwipsSize outer, FormBorder border, std::initializer_list<TwipsRect> controls, int margin)
 {
     const TwipsSize frame = frameTwips(border);
@@ -66,15 +94,43 @@
     return client;
 }
 
+// Whether enough of a frame's caption lies on some screen to drag the window by it.
+static bool captionInReach(const QRect &frame)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), CaptionPixels));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&caption](const QScreen *screen) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        // a caption narrower than the reach has to be seen in its full width
+        return seen.width() >= std::min(ReachWidth, caption.width()) && seen.height() >= ReachHeight;
+    });
+}
+
+// Moves a window whose caption is out of reach back onto a screen; any other window stays put.
+static void moveWithinReach(QWidget *window)
+{
+    // The window system places a maximised or full-screen window itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // Neither moved nor created yet: its first place is left to the window system too.
+    if (!window->testAttribute(Qt::WA_Moved) && !window->windowHandle())
+        return;
+    const QRect frame(window->pos(), window->size() + frameEdges(window));
+    const QScreen *screen = screenOf(window);
+    if (!screen || captionInReach(frame))
+        return;
+    window->move(keptInside(frame, screen->availableGeometry()).topLeft());
+}
+
 void showOrRaise(QWidget *window)
 {
-    // A minimised window is not merely raised but restored through showNormal below.
-    if (window->isVisible() && !window->isMinimized()) {
-        window->raise();
-        window->activateWindow();
-        return;
-    }
-    window->showNormal();
+    // Only the minimised state is taken off, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Before the show, so a hidden window does not first appear in the wrong place.
+    moveWithinReach(window);
+    if (!window->isVisible())
+        window->show();
     window->raise();
     window->activateWindow();
 }
@@ -94,12 +150,12 @@
 
 void centreOnScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
-    const QRect frame = window->frameGeometry();
-    // the title bar and borders around the window's own rectangle
-    const QSize edges = frame.size() - window->size();
+    // the title bar and borders around the window's own rectangle, estimated before the first show
+    const QSize edges = frameEdges(window);
+    const QRect frame(window->pos(), window->size() + edges);
     const QRect place = screenPlace(frame, window->minimumSize() + edges, screen->availableGeometry());
     // Resized only when screenPlace changed the size, so a window that fits keeps its size.
     if (place.size() != frame.size())
